In the player dialog, the pick lists for Anrede, Gruppe, Verein, Verband and the team open only through the small buttons next to the fields. The qualification is recalculated only through its link. Anyone typing in a player has to leave the field each time.

F2 should fill the field that has the focus: it opens the matching pick list, or recalculates when the focus is on the qualification box. A disabled button must not be bypassed. The tool tips of these fields should name the key, and after the team choice the focus should be in the team field.

The present code knows one way into each pick list, which is the `clicked` signal of a button. `zusatzBauen` connects `EAnrede`, `EGruppe`, `EVerein` and `EVerband` to `AuswahlZeigen` with a kind and a combo box, and `BtnMannschaft` to `MannschaftWaehlen`. The qualification has `linkActivated` of `LQualiNeu` and nothing else. No key is bound to the fields themselves. Somebody entering a player from a paper form therefore types into `CGruppe`, has to move to the button beside it, and then has to find the way back.

The buttons can probably be reached with Tab and pressed with Space, but that is still a detour through a second control, and it has to be repeated for each field. What is missing is a key that acts on the field where the user already is. The dialog has four combo boxes, one line edit and one check box for which this makes sense, and one key for all six is easier to remember than six different ones.

The choice of the key needs some care. F4 is the obvious candidate for a list, but a `QComboBox` already opens its own drop-down with it on most platforms, and I do not want to take that away. The keys F7 to F13 pressed in a dialog go to the main window through the `Funktionstasten` port. F2 has no meaning in a combo box, a line edit or a check box, so I take it and write the reason next to the constant.

For the binding I use one `QShortcut` per field, with the field as its parent. The default context of a shortcut is the whole window, and with six shortcuts on the same key Qt would report each press as ambiguous and activate none of them. `Qt::WidgetWithChildrenShortcut` limits each one to its own field. The children have to be included, because an editable combo box contains an edit line of its own. An event filter would also work, but it needs a override declared in the class and a lookup from object to action, which the shortcut gives me for free.

The shortcut should press the button and not call the list function directly. `QAbstractButton::click` does nothing on a disabled button, so the key follows whatever state the button has. If the shortcut called `AuswahlZeigen` itself, a disabled `EVerein` could be bypassed from an enabled `CVerein`. Going through the button also means that anything else listening to its `clicked` signal sees the key press like a mouse click.

The five button connections now need three facts each: the button, the field and the call. I put them into a small local table and run one loop over it, which makes both connections for a row. The lambdas in the table keep the same kinds and the same target boxes as today, so a mouse click leads to the same call as before. The row for the team has `EMannschaft` as its field and `MannschaftWaehlen` as its call, so it needs no special treatment.

The qualification does not fit the table, because its trigger is a `QLabel` and not a button. I bind the key to `CBQuali`, which is the control that shows the result, and let it call `QualifikationNeuBerechnen` as the link does. That function probably checks for itself whether the slot holds an individual competition, since the link can be activated at any time as well. The existing link connection stays as it is.

Auto-repeat deserves a thought. A user who holds F2 a little too long would send several activations, and the call behind the key opens a modal window. The modal window should block the later ones, but I would rather not depend on how quickly it takes the focus. `setAutoRepeat(false)` makes one press one activation, and for the qualification it avoids pointless repeated calculations.

A key that nobody knows about is of little use, so the fields name it in their tool tips. With an empty tool tip the field gets just "F2". If a field already had a tool tip such as "Gruppe des Spielers", it would become "Gruppe des Spielers (F2)". I set the hint after `FensterUebersetzen`, so a translation that looks up a tool tip would still find the text as it was built. The comment above `zusatzBauen` says that zoom and translation come last, which is then no longer true, so it has to be reworded.

The team choice has a gap of its own. `MannschaftWaehlen` ends with `ModalZeigen(&d)` and says nothing about the focus afterwards. The other pick lists probably put it into their combo box once the list has been shown. For work at the keyboard this matters, so I set the focus to `EMannschaft` when the team window returns, whether or not a team was taken. This also applies to a mouse click on `BtnMannschaft`, and that is a small change a user may notice.

Take a user with the focus in `EMannschaft` who presses F2. Under the present lines no connection reacts to the key, and the dialog stays as it is. Under the new lines the shortcut of `EMannschaft` activates, `BtnMannschaft` is clicked, and `MannschaftWaehlen` runs just as it does for the mouse. If `BtnMannschaft` is disabled, `click` returns without a signal and no window opens. With the focus in `EName`, which is not in the table, F2 still does nothing in this dialog.

A test should show and activate the dialog, give a field the focus, send F2 and check that the matching button emits `clicked` exactly once. It should repeat this with the button disabled and expect no signal. For the team, a runner installed with `ModalAusfuehrenSetzen` can answer without blocking, and the test then checks that `EMannschaft` is the focus widget. One more case should change the qualification rules, press F2 on `CBQuali` and compare the box with the result of the link. The present tests call `MannschaftWaehlen` and `QualifikationNeuBerechnen` directly, and both keep their signatures.

@@ -1,5 +1,5 @@
 // The player data popup's pick-list buttons, qualification link, start receipt menu and
-// background menu, and its zoom and translation.
+// background menu, the key that fills the field with the focus, and the zoom and translation.
 #include "club/spielerdaten.h"
 #include "club/hilfetext.h"
 
@@ -16,11 +16,48 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+// Fills the field with the focus: from its pick list, the qualification box from the rules. F4
+// stays with the combo boxes, which open their own drop-down with it, and F7 to F13 belong to the
+// main window.
+constexpr Qt::Key FuellTaste = Qt::Key_F2;
+
+// One pick-list button, the field it fills and the call that opens its list.
+struct TAuswahlknopf {
+    QToolButton *Knopf;
+    QWidget *Feld;
+    std::function<void()> Zeigen;
+};
+
+// The fill key on one field. It works only while the field or a part of it, such as the edit line
+// of a combo box, has the focus; over the whole window the same key on several fields would be
+// ambiguous.
+QShortcut *FuelltasteAnlegen(QWidget *feld)
+{
+    auto *taste = new QShortcut(QKeySequence(FuellTaste), feld);
+    taste->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press opens one list, however long the key is held.
+    taste->setAutoRepeat(false);
+    return taste;
+}
+
+// Names the fill key in the tool tip of the field, behind a text that is there already.
+void TastenhinweisSetzen(QWidget *feld)
+{
+    const QString taste = QKeySequence(FuellTaste).toString(QKeySequence::NativeText);
+    const QString text = feld->toolTip();
+    feld->setToolTip(text.isEmpty() ? taste : QStringLiteral("%1 (%2)").arg(text, taste));
+}
+} // namespace
 
 // Both fallback methods ignore their arguments and pass on the same text, so "Formular..." also
 // names the printing of the receipt.
@@ -29,15 +66,24 @@
 void TStartbelegFehlt::Formular(QWidget *) { NichtVerfuegbar(QStringLiteral("Der Druck des Startbelegs")); }
 
 // Needs the controls of the pages to exist already, since their pointers go straight into connect,
-// setMenu and sizeHint. Zoom and translation come last, when the menus and connections added here
-// are in place.
+// setMenu and sizeHint. Zoom and translation come when the menus and connections added here are in
+// place; the key hints follow them, so that the translation meets the tool tips as they were built.
 void TSpielerdaten::zusatzBauen()
 {
-    connect(EAnrede, &QToolButton::clicked, this, [this] { AuswahlZeigen(QStringLiteral("Anrede"), CAnrede); });
-    connect(EGruppe, &QToolButton::clicked, this, [this] { AuswahlZeigen(QStringLiteral("Gruppe"), CGruppe); });
-    connect(EVerein, &QToolButton::clicked, this, [this] { AuswahlZeigen(QStringLiteral("Verein"), CVerein); });
-    connect(EVerband, &QToolButton::clicked, this, [this] { AuswahlZeigen(QStringLiteral("Verband"), CVerband); });
-    connect(BtnMannschaft, &QToolButton::clicked, this, [this] { MannschaftWaehlen(); });
+    const TAuswahlknopf knoepfe[] = {
+        {EAnrede, CAnrede, [this] { AuswahlZeigen(QStringLiteral("Anrede"), CAnrede); }},
+        {EGruppe, CGruppe, [this] { AuswahlZeigen(QStringLiteral("Gruppe"), CGruppe); }},
+        {EVerein, CVerein, [this] { AuswahlZeigen(QStringLiteral("Verein"), CVerein); }},
+        {EVerband, CVerband, [this] { AuswahlZeigen(QStringLiteral("Verband"), CVerband); }},
+        {BtnMannschaft, EMannschaft, [this] { MannschaftWaehlen(); }},
+    };
+    for (const TAuswahlknopf &k : knoepfe) {
+        connect(k.Knopf, &QToolButton::clicked, this, k.Zeigen);
+        // The key presses the button, so it does nothing while the button is disabled.
+        connect(FuelltasteAnlegen(k.Feld), &QShortcut::activated, k.Knopf, &QToolButton::click);
+    }
+    // On the qualification box the key does what the link beside it does.
+    connect(FuelltasteAnlegen(CBQuali), &QShortcut::activated, this, [this] { QualifikationNeuBerechnen(); });
     connect(LQualiNeu, &QLabel::linkActivated, this, [this] { QualifikationNeuBerechnen(); });
 
     PopupDrucken = new QMenu(this);
@@ -70,6 +116,10 @@
     }
     if (UiUmgebung().International)
         FensterUebersetzen(this, QStringLiteral("Allgemein"));
+    // The hint goes to the field and not to its button, because the key works in the field.
+    for (const TAuswahlknopf &k : knoepfe)
+        TastenhinweisSetzen(k.Feld);
+    TastenhinweisSetzen(CBQuali);
 }
 
 void TSpielerdaten::AuswahlZeigen(const QString &art, QComboBox *ziel)
@@ -96,6 +146,8 @@
     d.AuswahlmodusSetzen(true);
     d.FormActivate();
     ModalZeigen(&d);
+    // As after the other pick lists, typing goes on in the field that was filled.
+    EMannschaft->setFocus();
 }
 
 void TSpielerdaten::QualifikationNeuBerechnen()
